When a check in the window tests fails, the message rarely says what went wrong. A game that never becomes ready, shows no window or ignores the click fails without its output. A stuck xdotool call looks like an event the script missed. A screenshot that is absent, undecodable or the wrong size is hard to tell apart, and a wrong size can even lead to reads outside the picture. Failures should show how the game ended and what it printed, whether xdotool is stuck, and which screenshot is bad and why. Passing runs must still pass.

These tests depend on several processes, so a failed check is only useful if it points to the process at fault. At present most messages give the symptom alone. "the game did not start" appears when "screen ready" is not seen within 30 seconds, and it says nothing about whether the game crashed, exited with an error or is merely slow. The text that would answer this has already been captured by the `Child` object, but the assertion returns from the test and that text is lost.

`Child::Finish` is the way to get at it, because it reads the remaining output, reaps the process and returns a `ChildResult` with the exit code, the timeout flag and both streams. The streamed part of a googletest assertion is evaluated only when the assertion fails, so I can call `game.Finish(1s)` inside the message. A passing run never reaches that call. One second is enough for a game that has already died, and a game that is still running is killed, which is harmless because the test is about to return anyway.

That reasoning holds only for the fatal checks: the ready line, the window search and the click. The two checks on the key and the typed text are `EXPECT_TRUE`, and the test goes on to resize the window of the same game afterwards. Finishing the game there would turn one failure into several false ones. I could make them fatal, but then a lost key would hide whether text arrives. I keep them non-fatal and add only information that leaves the game alone.

That information is the state of xdotool. The click, key and resize calls discard the result of `ReadLine(10s)`, which is reasonable because these commands print nothing, but a call blocked in `--sync` then looks the same as one that finished. "the click did not reach the script" blames the script side even when no click was ever sent. `Process::Running` can tell the two apart, so the message can say whether xdotool is still running or has ended.

I considered asserting that each xdotool call succeeds. `Process` offers no exit status, and the resize is a poor candidate for such a check: the game quits once it sees the new size, so its window may well disappear while xdotool is still waiting on it. A strict check could fail a run that is correct today. Reporting the state only after the effect has failed to appear adds no new condition. There is one small race, since a process closes its output slightly before it can be reaped, so I pause for 200 milliseconds before asking. Only failures pay for that pause.

The exit code checks have a related weakness. `ChildResult` uses -1 both for a process killed by a signal and for one that timed out, and the messages print at most `r.err` or `off.err`. The run with the unwritable screenshot path prints nothing extra when its code is not 1. I want one description for all of these: killed at the time limit, killed by a signal, or the exit code, followed by stdout and stderr. The timeout flag has to be tested first, because a timed-out child also has -1.

The screenshots are the other half of the problem. The comparison test decodes two files and asserts `a && b` with the text "a screenshot is missing". If offscreen.png exists but is truncated, that text is wrong, and in no case does it say which of the two files is meant. `DecodeImage` accepts a `std::string*` for its reason, and nobody passes one. The console test asserts the decoded image with no message at all.

The size checks are weaker than they look. In the comparison test, width and height are checked with `EXPECT_EQ`, so execution continues after a mismatch. Suppose the window picture comes out as 360x640. `CompareImages` returns early with its counters at zero, so the message reads "0 pixels differ (largest 0)", which is misleading. The centre lookup then uses byte offset (250 * 400 + 200) * 4 = 400800, which in a 360-wide picture is a different pixel. In a 64x64 picture, which holds 16384 bytes, the same offset lies outside the vector.

The console test has the same gap in the other direction: it asserts the width of 360 but never the height, and then scans rows up to 619. A 360x500 picture holds 720000 bytes, while the last pixel of that scan starts at byte 892716. The run asks for `--size 360x640`, so requiring a height of 640 follows directly from the arguments and protects the scan.

I therefore want a single loader that takes the path and the expected size, and returns a `::testing::AssertionResult`. It reports a file that was not written, a file that cannot be decoded together with the decoder's reason, or a picture of another size, and it always names the path. With the 360x640 example, the test stops at "is 360x640, not 400x500" before comparing or indexing anything. With offscreen.png absent, the message gives its full path and "was not written".

Making the size fatal does not relax anything: a wrong size fails today and still fails, and only the meaningless checks after it are skipped. The offscreen picture now gets an explicit size check as well, which the comparison already implies because `Matches` rejects pictures of different sizes. The tolerance of 24, the share of 0.005 and the colour limits stay as they are.

The tests themselves are what pins this down, so I see no need for separate cases for the message helpers. What matters is that the success path keeps its waits and its order of actions, and that the helpers which stop or pause anything are called only from failure messages. The loader is the one helper that also runs on success, and there it does the same read and decode as before, plus an existence check and the size comparison.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "child.h"
 #include "engine/assets/image.h"
@@ -70,6 +76,41 @@
 print("screen ready")
 )";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const app_test::ChildResult& r) {
+  std::ostringstream text;
+  if (r.timedOut) {
+    text << "\nkilled at the time limit";
+  } else if (r.exitCode == -1) {
+    text << "\nkilled by a signal";
+  } else {
+    text << "\nexit code " << r.exitCode;
+  }
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// Tells a stuck xdotool call from one that ended without the wanted effect. A process that has
+// closed its output may not have exited yet, hence the pause.
+std::string XdotoolState(test_support::Process& xdotool) {
+  std::this_thread::sleep_for(200ms);
+  return xdotool.Running() ? "; xdotool is still running" : "; xdotool has ended";
+}
+
+// Reads a screenshot of the given size into `image`; a failure names the file and the reason.
+::testing::AssertionResult LoadShot(const fs::path& path, int width, int height, engine::Image& image) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  std::string error;
+  std::optional<engine::Image> decoded = engine::DecodeImage(test_support::ReadBytes(path), &error);
+  if (!decoded) return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << error;
+  if (decoded->width != width || decoded->height != height) {
+    return ::testing::AssertionFailure() << path.string() << " is " << decoded->width << "x" << decoded->height
+                                         << ", not " << width << "x" << height;
+  }
+  image = std::move(*decoded);
+  return ::testing::AssertionSuccess();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,25 +159,27 @@
 
   const fs::path windowShot = tmp.Path() / "window.png";
   app_test::Child game(Run({"--window", "--seconds", "60", "--screenshot", windowShot.string()}), Env(dpy));
-  ASSERT_TRUE(game.WaitForErr("screen ready", 30s)) << "the game did not start";
+  ASSERT_TRUE(game.WaitForErr("screen ready", 30s)) << "the game did not start" << Describe(game.Finish(1s));
   // The window, once mapped; then a click in its middle (window coordinates, y down).
   test_support::Process search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^windowgame$"});
   std::optional<std::string> window = search.ReadLine(20s);
-  ASSERT_TRUE(window && !window->empty()) << "no window named windowgame on " << dpy;
+  ASSERT_TRUE(window && !window->empty())
+      << "no window named windowgame on " << dpy << XdotoolState(search) << Describe(game.Finish(1s));
   test_support::Process click({"xdotool", "mousemove", "--sync", "--window", *window, "180", "320", "click", "1"});
   (void)click.ReadLine(10s);
-  ASSERT_TRUE(game.WaitForErr("button clicked", 20s)) << "the click did not reach the script";
+  ASSERT_TRUE(game.WaitForErr("button clicked", 20s))
+      << "the click did not reach the script" << XdotoolState(click) << Describe(game.Finish(1s));
   // Keys and text reach the script through the focused window.
   test_support::Process keys({"xdotool", "windowfocus", "--sync", *window, "key", "z", "type", "hi"});
   (void)keys.ReadLine(10s);
-  EXPECT_TRUE(game.WaitForErr("key z down", 20s)) << "no key reached the script";
-  EXPECT_TRUE(game.WaitForErr("typed hi", 20s)) << "no text reached the script";
+  EXPECT_TRUE(game.WaitForErr("key z down", 20s)) << "no key reached the script" << XdotoolState(keys);
+  EXPECT_TRUE(game.WaitForErr("typed hi", 20s)) << "no text reached the script" << XdotoolState(keys);
   // Resizing the window changes the screen size and the camera's aspect.
   test_support::Process resize({"xdotool", "windowsize", "--sync", *window, "400", "500"});
   (void)resize.ReadLine(10s);
   app_test::ChildResult r = game.Finish(40s);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.timedOut) << "the game did not quit after the resize" << XdotoolState(resize);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("screen 400x500 aspect 0.8000"));
   xvfb->Stop();
 
@@ -144,18 +187,16 @@
   const fs::path offShot = tmp.Path() / "offscreen.png";
   app_test::ChildResult off =
       app_test::RunVesperin(Run({"--frames", "3", "--screenshot", offShot.string()}, "400x500"), Env(""));
-  ASSERT_EQ(off.exitCode, 0) << off.err;
-
-  auto a = engine::DecodeImage(test_support::ReadBytes(windowShot));
-  auto b = engine::DecodeImage(test_support::ReadBytes(offShot));
-  ASSERT_TRUE(a && b) << "a screenshot is missing";
-  EXPECT_EQ(a->width, 400);
-  EXPECT_EQ(a->height, 500);
-  test_support::ImageDiff diff = test_support::CompareImages(*b, *a, 24);
-  EXPECT_TRUE(test_support::Matches(diff, *b, 0.005))
+  ASSERT_EQ(off.exitCode, 0) << Describe(off);
+
+  engine::Image a, b;
+  ASSERT_TRUE(LoadShot(windowShot, 400, 500, a));
+  ASSERT_TRUE(LoadShot(offShot, 400, 500, b));
+  test_support::ImageDiff diff = test_support::CompareImages(b, a, 24);
+  EXPECT_TRUE(test_support::Matches(diff, b, 0.005))
       << diff.badPixels << " pixels differ (largest " << diff.maxChannelDiff << ")";
   // And the picture is the scene, not an empty frame: the button's green at the centre.
-  const uint8_t* centre = &a->pixels[(static_cast<size_t>(250) * 400 + 200) * 4];
+  const uint8_t* centre = &a.pixels[(static_cast<size_t>(250) * 400 + 200) * 4];
   EXPECT_GT(centre[1], 150);
   EXPECT_LT(centre[0], 60);
 }
@@ -172,13 +213,12 @@
       {"run", (tmp.Path() / "console").string(), "--size", "360x640", "--frames", "3", "--screenshot", shot.string(),
        "--data-dir", (tmp.Path() / "data").string(), "--cache-dir", (tmp.Path() / "cache").string()},
       Env(""));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto image = engine::DecodeImage(test_support::ReadBytes(shot));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 360);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  engine::Image image;
+  ASSERT_TRUE(LoadShot(shot, 360, 640, image));
   // The console window's list (blue at 0.7) fills the screen inside the margin, and the first
   // log lines of the run ("running ...") are drawn on it in white.
-  auto pixel = [&](int x, int y) { return &image->pixels[(static_cast<size_t>(y) * 360 + x) * 4]; };
+  auto pixel = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * 360 + x) * 4]; };
   EXPECT_GT(pixel(300, 200)[2], 150);
   EXPECT_LT(pixel(300, 200)[0], 40);
   int white = 0;
@@ -198,7 +238,7 @@
       {"run", "--demo", "--frames", "1", "--size", "64x64", "--screenshot", shot.string(), "--data-dir",
        (tmp.Path() / "data").string(), "--cache-dir", (tmp.Path() / "cache").string()},
       Env(""));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("--screenshot: cannot write"));
   EXPECT_FALSE(fs::exists(shot));
 }
